The rules that decide when Clear, Paste, Sequence and Symbol are enabled repeat each other. Clear and Paste each spell out which of the count and pitch columns the document's mode or target fixes, and Sequence and Symbol each spell out which focus cell they accept. A later change to one copy can easily miss the other, and the two commands would then disagree about the same cell. Please have each of these two conditions stated in one place, and simplify the surrounding checks where they are redundant. No command may change its enabled state.

Two pairs of commands share a condition that the code writes out twice. `canClearCells` and `canPaste` both end with the same two `if` statements about `ColumnKind::Count` and `ColumnKind::Pitch`. `canSetSequence` and the `Command::Symbol` case both combine `focusRowCanTakeText`, `isTextColumn` and `focusIsSingleCell`, once negated and once not. Nothing gives a wrong answer today, but each rule has two owners, so a change to the rule has to be made twice to be correct.

The attribute rule is also harder to read than it needs to be. The first `if` rejects Count and Pitch when `pitchLengthMode` is false. The second rejects Pitch when `pitchLengthMode` is true and `pitchEditable` is false. The header describes `pitchEditable` as requiring pitch-length mode, no automatic pitch and no label target, so it is already false outside that mode. For Pitch, the two statements therefore reduce to `!pitchEditable(c)`, and for Count they reduce to `!c.pitchLengthMode`.

I put that reduced form into a file-local predicate, `isFixedAttribute`, which takes a column and the context. It answers a question about the document and not about a command, so Clear and Paste can both negate it. `canClearCells` keeps its first test, for Reverse and for a selection that starts at or below `blockCount`, and then returns `!isFixedAttribute(left, c)`. The alternative of letting Paste call `canClearCells` does not work, because that function also rejects selections whose top is at or past `blockCount`, and `canPaste` has no such test in its cell branches.

In `canPaste`, the variable `available` exists only because the format match comes first and the fixed-column checks override it afterwards. Those checks concern Count and Pitch alone, so they can never affect the text-line branch. That branch can return its answer directly: `offer.all` when the selection is as wide as `lineLimit` or wider, and otherwise `offer.column` or `cellsOffer` depending on `allRowsSelected`. What remains is a single expression for Count and Pitch that requires the column not to be fixed and `cellsOffer` to be true. Underline and Reverse fail the column comparison and still give false, and so does a text-line column at or beyond the line limit.

Take a paste with `left` equal to `ColumnKind::Pitch`, `pitchLengthMode` true, `pitchAuto` true and text on the clipboard, outside an editor. The present code sets `available` to true from `cellsOffer`, and then the second check returns false because `pitchEditable` is false. With the new code the column comparison passes, `isFixedAttribute` is true for Pitch, and the result is again false. If `left` is `ColumnKind::Count` in the same context, neither present check applies and the answer is true. `isFixedAttribute` is false for Count there, so the new answer is true as well.

Clear behaves the same way. With `left` at Count, `selection.top` 0, `blockCount` 3 and `pitchLengthMode` false, the present function passes its first test and returns false at the mode check. The new one passes the same first test and returns false because Count is fixed outside pitch-length mode. With `pitchLengthMode` true, both versions return true.

For the focus cell I add `focusIsTextCell`, which is the conjunction that the Symbol case already returns. `canSetSequence` negates it for its early exit, and by De Morgan's law that matches the present chain of negated tests. I keep `focusRowCanTakeText`, `isTextColumn` and `focusIsSingleCell` as separate helpers, because each has a narrow meaning and its own comment. The new predicate only names the combination that Sequence and Symbol share.

One more check in `canSetSequence` is redundant. In the branch for model types below 5, `if (c.editing)` always returns, so the later `!c.editing &&` in front of `focusLineHasSequenceMarker` is always true. I drop it, because it suggests that an edit in progress could still reach that line. For example, with `modelType` 3, `editing` false, `focusBlockHasSequences` true and `focusLineHasSequenceMarker` true, both versions return true. With `editing` true, both versions return from the earlier branch.

I leave the Bulk commands and the block insertion rules alone. Their conditions differ from one another on purpose, for instance in whether the append row is accepted, and merging them would hide those differences. Both new predicates only read the context through a const reference, so the order in which the conditions are evaluated has no effect on the result. They can stay local to the file, because the main frame reaches the rules through `commandState`, whose signature does not change.

The existing tests compare the `enabled` result of `commandState` per command, and they should pass unmodified. The cases most worth pinning are Clear and Paste on Count and on Pitch under three contexts: outside pitch-length mode, with automatic pitch, and with a label target. Only the first context should disable Count, while all three should disable Pitch. For Sequence and Symbol, a selection wider than the focus cell should disable both, and so should a focus column at `lineLimit`.

@@ -36,8 +36,21 @@
     return c.focusRow >= 0 && c.focusRow <= c.blockCount && c.focusRow < c.blockLimit;
 }
 
+// The cell that Sequence and Symbol work on: a single focus cell of a usable text line, in a row
+// that can take text.
+bool focusIsTextCell(const EnablingContext& c) {
+    return focusRowCanTakeText(c) && isTextColumn(c.focusColumn, c) && focusIsSingleCell(c);
+}
+
 // Unlike focusRowCanTakeText, any row below the block limit passes, even rows past the append row.
 bool focusRowWithinLimit(const EnablingContext& c) { return c.focusRow >= 0 && c.focusRow < c.blockLimit; }
+
+// The attributes that the document's mode or target fixes: Count outside pitch-length mode, and
+// Pitch whenever the pitch length cannot be edited, which is also the case outside that mode.
+bool isFixedAttribute(int column, const EnablingContext& c) {
+    return (column == ColumnKind::Count && !c.pitchLengthMode) ||
+           (column == ColumnKind::Pitch && !pitchEditable(c));
+}
 
 /// Clear outside an editor: cells of existing blocks, but never the attributes that the document's
 /// mode or target fixes.
@@ -49,14 +62,7 @@
     if (left >= ColumnKind::Reverse || c.selection.top >= c.blockCount) {
         return false;
     }
-    // Outside pitch-length mode the count and pitch columns are fixed, so they cannot be cleared.
-    if (!c.pitchLengthMode && (left == ColumnKind::Count || left == ColumnKind::Pitch)) {
-        return false;
-    }
-    if (c.pitchLengthMode && left == ColumnKind::Pitch && !pitchEditable(c)) {
-        return false;
-    }
-    return true;
+    return !isFixedAttribute(left, c);
 }
 
 // In an editor, Clear and Cut need both an editable editor and a selection inside it.
@@ -71,34 +77,24 @@
     const ClipboardOffer& offer = c.clipboard;
     // Any one of these cell-level formats is enough for a paste into cells.
     const bool cellsOffer = offer.text || offer.row || offer.number || offer.pitch;
-    bool available = false;
     // A narrower text selection takes the column format when whole rows are selected, and the cell
     // formats otherwise; a selection as wide as the line limit takes only the all format. With
     // lineLimit 4, a selection across all four text lines needs offer.all.
     if (isTextColumn(left, c)) {
         if (c.selectedColumns < c.lineLimit) {
-            available = c.allRowsSelected ? offer.column : cellsOffer;
-        } else {
-            available = offer.all;
-        }
-    } else if (left == ColumnKind::Count || left == ColumnKind::Pitch) {
-        available = cellsOffer;
-    }
-    // These checks run after the format match, so they override a matching offer; Underline and
-    // Reverse never get past the checks above, so available stays false for them.
-    if (!c.pitchLengthMode && (left == ColumnKind::Count || left == ColumnKind::Pitch)) {
-        return false;
-    }
-    if (c.pitchLengthMode && left == ColumnKind::Pitch && !pitchEditable(c)) {
-        return false;
-    }
-    return available;
+            return c.allRowsSelected ? offer.column : cellsOffer;
+        }
+        return offer.all;
+    }
+    // Of the remaining columns only Count and Pitch take a paste, and only while the document does
+    // not fix them; Underline and Reverse never do.
+    return (left == ColumnKind::Count || left == ColumnKind::Pitch) && !isFixedAttribute(left, c) && cellsOffer;
 }
 
 // The focus must be a single cell of a usable text line, in a row that can take text. Model types
 // 5 and above need nothing more.
 bool canSetSequence(const EnablingContext& c) {
-    if (!focusRowCanTakeText(c) || !isTextColumn(c.focusColumn, c) || !focusIsSingleCell(c)) {
+    if (!focusIsTextCell(c)) {
         return false;
     }
     if (c.modelType < 5) {
@@ -108,7 +104,7 @@
             return !c.focusBlockHasSequences && c.editorCanInsertSequence;
         }
         if (c.focusBlockHasSequences) {
-            return !c.editing && c.focusLineHasSequenceMarker;
+            return c.focusLineHasSequenceMarker;
         }
         // The document's count is checked against its mode's limit; with 3 of 3 numbers used, the
         // command is disabled.
@@ -167,7 +163,7 @@
     case Command::PeriodRemove:
         return c.blockCount > 0;
     case Command::Symbol:
-        return focusRowCanTakeText(c) && isTextColumn(c.focusColumn, c) && focusIsSingleCell(c);
+        return focusIsTextCell(c);
     case Command::PitchSort:
         return c.pitchLengthMode && c.blockCount > 1;
     case Command::BulkCharSize:
